`show_all_settings()` always returns the full list of settings, so a caller interested in one family of names gets a ten-column row for each setting and must filter afterwards. Let an SQL function declared in language internal over `show_all_settings` with a text argument return just the settings whose names begin with that text, matched by the same rule the server uses to compare setting names. A null or empty text should give the full list. Calls without arguments, which the `zq_settings` view relies on, must return the same rows as today, and settings hidden today must stay hidden.

The state of the scan is a single zeroed `int`, allocated on the first call and kept in `user_fctx`. `next_shown_setting` advances that integer, calls `GetConfigOptionByNum` for each number and stops at the first setting whose `noshow` flag is false. That flag is the one test applied, so every setting that may be shown becomes a row. The call's arguments play no part, so an SQL function declared with a text argument over the same C name would have that text ignored.

The cost falls on the caller who wants one family of settings. Each shown setting goes through `BuildTupleFromCStrings` and is then copied into a composite value, only for an outer condition to discard most of the rows. A `LIKE` condition is also awkward for this purpose, because setting names commonly contain underscores and an unescaped underscore in a pattern matches any character. Treating the text as a plain prefix avoids that trap and drops unwanted settings before a row is built.

The language internal convention makes this possible without a second entry point. A catalog row names the C function in `prosrc`, and the call record carries `nargs` and the null flags, so one function can serve declarations with and without an argument. I therefore read the argument only when `ZQ_NARGS()` is above zero and `ZQ_ARGISNULL(0)` is false. A call without arguments leaves the prefix null, and the name test is then skipped. A separate C function would need a declaration and a catalog entry elsewhere, for a loop that is otherwise the same.

The scan now has to remember two things, its position and the prefix, so the bare integer becomes a small struct, `SettingsScan`. It is built on the first call, while `multi_call_memory_ctx` is the current context, and the prefix is copied there with `pnstrdup`. Keeping a pointer into the argument would be wrong, since nothing promises that the caller's value outlives the first call. If detoasting made its own copy, `ZQ_FREE_IF_COPY` releases it, so the long-lived context holds just the terminated prefix. A rescan frees the state through the callback of the multi-call protocol, so the next first call reads the argument again.

For the comparison I want the server's own rule for names and not a byte-wise `strncmp`. `guc_name_compare` is that rule, and it probably folds ASCII case, though its body still has to be checked for that. It compares whole strings, so I cut the setting's name to the length of the prefix and compare the piece with the prefix. A local case-folding loop would avoid the short allocation, but it would be a second copy of the rule that could drift from the first. The piece is freed at once, so a scan that passes over many settings does not pile up memory within one call.

Take the prefix `dynamic_`, which is 8 bytes long, and two settings named `dynamic_library_path` and `data_directory`. Under the present lines both become rows if their `noshow` flags are false, whatever argument the function is given. Under the new lines the first name is cut to `dynamic_`, which equals the prefix, so its row is returned. The second is cut to `data_dir`, which differs, and the loop moves on to the next number.

The edge cases follow from the same comparison. An empty text has length 0, so every name is cut to an empty string and matches, which gives the full list. A name shorter than the prefix stays whole and cannot equal it. A prefix that matches nothing makes the first call return -1 from the search, so the function ends the set with no rows. A null argument gives the full list provided the SQL function is not declared strict, because a strict one is not called with a null at all.

The visibility test comes first and is unchanged: a setting with `noshow` true is passed over before its name is looked at, so a prefix can narrow the list but never reveal a hidden entry. `GetConfigOptionByNum` still runs for each setting, because the name is taken from the first of the values it fills. The saving is therefore in the rows that are not built, not in the lookups.

A test should declare a function in language internal over `show_all_settings` with one text argument and compare its rows with those of `zq_settings` for names that begin with the same text. It should also pin down the empty text, a null through a non-strict declaration, a prefix that no name has, and a prefix in another letter case. A further check that the function without arguments returns the same number of rows as the one given an empty text would guard the view.

@@ -3,6 +3,10 @@
  * ten text columns (name, setting, category, short_desc, extra_desc,
  * context, vartype, source, min_val, max_val), the rows of the zq_settings
  * view.  A setting shown only to superusers is left out for other roles.
+ *
+ * An SQL function declared over the same C name with a text argument gives
+ * only the settings whose names begin with that text, compared as setting
+ * names are; a null or empty text gives them all.
  */
 #include <cstring>
 
@@ -21,6 +25,13 @@
 
 constexpr int kSettingColumns = 10;
 
+/* Where a scan stands and which settings it gives. */
+struct SettingsScan {
+    int next;        /* number of the next setting to look at */
+    char *prefix;    /* how the wanted names begin, or null for all */
+    Size prefix_len; /* bytes in prefix */
+};
+
 TupleDesc settings_tupdesc()
 {
     static const char *const names[kSettingColumns] = {
@@ -32,15 +43,40 @@
     return BlessTupleDesc(tupdesc);
 }
 
-/* The next setting to show at or after *next, or -1. */
-int next_shown_setting(int *next, const char **values)
+/* A scan from the first setting, in the current context; a text argument
+ * of the call that is not null becomes its prefix. */
+SettingsScan *begin_settings_scan(ZQ_FUNCTION_ARGS)
+{
+    SettingsScan *scan = palloc0_object(SettingsScan);
+    if (ZQ_NARGS() > 0 && !ZQ_ARGISNULL(0)) {
+        text *arg = ZQ_GETARG_TEXT_P(0);
+        scan->prefix_len = VARSIZE(arg) - VARHDRSZ;
+        scan->prefix = pnstrdup(VARDATA(arg), scan->prefix_len);
+        ZQ_FREE_IF_COPY(arg, 0);
+    }
+    return scan;
+}
+
+/* Whether the scan wants a setting of this name. */
+bool name_wanted(const SettingsScan *scan, const char *name)
+{
+    if (scan->prefix == nullptr)
+        return true;
+    char *head = pnstrdup(name, scan->prefix_len);
+    bool wanted = guc_name_compare(head, scan->prefix) == 0;
+    pfree(head);
+    return wanted;
+}
+
+/* The next wanted setting to show at or after scan->next, or -1. */
+int next_shown_setting(SettingsScan *scan, const char **values)
 {
     int count = GetNumConfigOptions();
-    while (*next < count) {
-        int varnum = (*next)++;
+    while (scan->next < count) {
+        int varnum = scan->next++;
         bool noshow;
         GetConfigOptionByNum(varnum, values, &noshow);
-        if (!noshow)
+        if (!noshow && name_wanted(scan, values[0]))
             return varnum;
     }
     return -1;
@@ -54,14 +90,14 @@
         MultiFuncCallContext *funcctx = init_MultiFuncCall(fcinfo);
         MemoryContext oldcontext = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
         funcctx->attinmeta = TupleDescGetAttInMetadata(settings_tupdesc());
-        funcctx->user_fctx = palloc0(sizeof(int));
+        funcctx->user_fctx = begin_settings_scan(fcinfo);
         MemoryContextSwitchTo(oldcontext);
     }
     MultiFuncCallContext *funcctx = per_MultiFuncCall(fcinfo);
-    auto *next = static_cast<int *>(funcctx->user_fctx);
+    auto *scan = static_cast<SettingsScan *>(funcctx->user_fctx);
     auto *rsi = reinterpret_cast<SetResultInfo *>(fcinfo->resultinfo);
     const char *values[kSettingColumns] = {};
-    if (next_shown_setting(next, values) >= 0) {
+    if (next_shown_setting(scan, values) >= 0) {
         funcctx->call_cntr++;
         rsi->isDone = ExprMultipleResult;
         auto *attinmeta = static_cast<AttInMetadata *>(funcctx->attinmeta);
